Several checks in the code-table tests accept any RuleError. A built-in type, a used geography level, a taken number or a store that cannot be added could therefore be refused for the wrong reason, and the test would still pass. Those checks should pin the sentence the user is shown. The tests should also show that a refused deletion of a hall or store keeps the rows that belong to it. A geography row without a number should be refused with the level to fill, and geography rows should be deletable from the lowest level up.

The checks I am looking at use EXPECT_THROW with Platform::RuleError. That proves that something was refused, but not which rule refused it. RuleError is the common type for business refusals, and StaleRowError derives from it. A missing right, a taken number, a row in use and a row changed by another user would therefore all satisfy the same assertion.

The built-in item types show the weakness well. The test edits type 2, changes its name and expects saveRow to throw, then cancels and expects removeRow to throw. The header of CodeTables documents two different sentences for these cases, one about editing and one about deleting. If the two were swapped, or if the save were refused for its number instead, the present lines would still pass.

The smallest remedy is a helper that runs a call and returns the userMessage of the RuleError it raises, or an empty string when nothing is raised. I make it a template taking a callable, so each check stays a single EXPECT_EQ with a lambda. An error of another type is not caught, so a DatabaseError still fails the test instead of passing as a refusal.

I considered a try and catch block in each check. It needs several lines per call and an explicit failure for the case where nothing is thrown, which is easy to forget. With the helper, a call that wrongly goes through yields an empty string, and comparing that with a real sentence fails. For calls that must succeed I do not use the helper at all, because an escaping exception already fails the test.

With type 2 renamed, the present check reports success for any RuleError. The new check compares the result with "لا يمكن تعديل هذه التصنيفات" for the save and with "لا يمكن حذف هذه التصنيفات" for the deletion. I also assert that the dataset is still editing after the refused save, because the comment there claims it. Before type 3 is removed I count four types, so the later count of three really measures one deletion.

The hall and store test has a different gap. It shows that a hall takes its tables with it and that a store takes its empty item rows, but it only exercises deletions that succeed. A comment even says that a quantity in one of the store's rows would make this a refusal, and nothing in this test checks it. A routine that cleared the dependent rows first and refused afterwards without rolling back would go unnoticed.

I therefore put a document on hall 2 through Bl_HaleNo and try to remove it. The expected sentence is InUse, and both the hall and its one table must still be stored. For store 2, I set the opening quantity of item 11 to 3, expect InUse again, and count the store row and its two item rows. Then I set the quantity back to 0, so the existing deletion runs on the same data as before and its later counts still hold.

In the geography test, the refusal of the used second-level row becomes a comparison with InUse, and both second-level rows must still be stored afterwards. The taken third-level number is compared with "خطأ : الرقم مسجل". The next steps correct the number to 5 and save the pending row, so they depend on that refusal having come from the number, and pinning the text makes this explicit.

The nameless row deserves more care. The header says that a new row without a name is dropped, while a stored row changed to have none is left as it is. The present lines only look at the false result and then cancel, which would hide a row left pending. I assert that the dataset is no longer editing after the new row, then clear the name of stored row 5 and check that its name in the table is still the one saved earlier.

The header also documents refusals for a geography row that has a name but lacks a number. The message begins with "يجب تسجيل الرقم في" and carries the caption of the level to fill. I cover this in a test of its own, clearing Num3, Num2 and Num in turn on one pending third-level row. With Num2 cleared, geographyNumberMissing must return 2 and the message must contain "المستوى الثاني". Each column is set back to 1 before the next one is cleared.

The order of precedence matters too, because a row can lack more than one number. The header says that the row's own number comes before those above it, so clearing Num and Num3 together must give 3. After both are restored the function must return 0 and the save must succeed, which shows that the earlier refusals left the pending row usable. I check the prefix and the caption separately, because the header gives them as two parts and does not say how they are joined.

Deleting geography rows needs a positive case beside the refusal. With one region, one second-level row and one third-level row, the second level is first refused with InUse. Once the third-level row is removed, the same call on the second level must go through. Finally deleteRefusal for table 8 must be empty for region 1, which ties the lower levels to the guard on the region.

For addStoreToAllItems I want to tell the two refusals apart. With no items, store 2 must be refused with a sentence beginning "لا توجد إصناف", and that beginning is enough to distinguish it from the store sentence. Store 0 is a less clear case while there are no items, since both conditions hold and the result would depend on the order of the checks. I keep the throw check there and compare the full text after the three items exist, when only the store can be at fault. No INVMAST row may have been written by then.

None of this needs a change in the rules themselves, because the expectations come from the documented contract of CodeTables and Dataset. The main risk is that a sentence in the implementation differs from the header in spacing, and then the failure would itself be useful because the documentation would be wrong. The geography datasets probably take their parent numbers from the master row on append, and the existing save under number 5 would expose it if that did not hold.

@@ -15,6 +15,19 @@
 
 // Compared as a whole with the refusal, so its spacing and punctuation count too.
 const QString InUse = QString::fromUtf8("يوجد ملفات مرتبطة به  .. لا يمكن حذفه");
+
+// The sentence `call` is refused with, or an empty string when it goes through. Only a RuleError
+// counts as a refusal; any other error goes on and fails the test.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Platform::RuleError &error) {
+        return error.userMessage();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -122,11 +135,15 @@
     ASSERT_TRUE(dm->InvTypes.locate(s("Num"), 2));
     dm->InvTypes.edit();
     dm->InvTypes.field(s("Name")).setValue(s("أصول"));
-    // Protection covers a change of name as well as deletion.
-    EXPECT_THROW(rules().saveRow(5, dm->InvTypes), Platform::RuleError);
+    // Protection covers a change of name as well as deletion, each with its own sentence.
+    EXPECT_EQ(refusalOf([&] { rules().saveRow(5, dm->InvTypes); }),
+              s("لا يمكن تعديل هذه التصنيفات"));
     // The refused edit is still pending, so it is dropped before the row is used again.
+    EXPECT_TRUE(dm->InvTypes.isEditing());
     dm->InvTypes.cancel();
-    EXPECT_THROW(rules().removeRow(5, dm->InvTypes), Platform::RuleError);
+    EXPECT_EQ(refusalOf([&] { rules().removeRow(5, dm->InvTypes); }),
+              s("لا يمكن حذف هذه التصنيفات"));
+    EXPECT_EQ(countWhere("SELECT count(*) FROM InvTypes"), 4);
     ASSERT_TRUE(dm->InvTypes.locate(s("Num"), 3));
     rules().removeRow(5, dm->InvTypes);
     // One of four types is gone; 0, 1 and 2 remain.
@@ -202,11 +219,23 @@
     EXPECT_EQ(countWhere("SELECT count(*) FROM HalesTables WHERE HNum = 1"), 0);
     // The table that remains belongs to hall 2, although it has the same TNum as a deleted one.
     EXPECT_EQ(countWhere("SELECT count(*) FROM HalesTables"), 1);
+    // With a document on hall 2 its deletion is refused, and then its table has to stay as well.
+    const qint64 bill = addBill(1, 1, QDate(2026, 4, 1));
+    db().execute(s("UPDATE Fbills SET Bl_HaleNo = 2 WHERE Bl_SerNo = :b"), {{s("b"), bill}});
+    ASSERT_TRUE(dm->Hales.locate(s("Num"), 2));
+    EXPECT_EQ(refusalOf([&] { rules().removeRow(1, dm->Hales); }), InUse);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM Hales WHERE Num = 2"), 1);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM HalesTables WHERE HNum = 2"), 1);
 
     dm->INVENTORY.open();
     ASSERT_TRUE(dm->INVENTORY.locate(s("INVN_NO"), 2));
-    // Store 2 can go because both its item rows have an opening quantity of 0; a quantity in one
-    // of them would make this a refusal.
+    // An opening quantity in one of its two item rows keeps store 2, and the empty row with it.
+    db().execute(s("UPDATE INVMAST SET INV_BBAL = 3 WHERE INV_NO = 2 AND INV_NUM = 11"));
+    EXPECT_EQ(refusalOf([&] { rules().removeRow(0, dm->INVENTORY); }), InUse);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM INVENTORY WHERE INVN_NO = 2"), 1);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM INVMAST WHERE INV_NO = 2"), 2);
+    // Store 2 can go once both its item rows have an opening quantity of 0 again.
+    db().execute(s("UPDATE INVMAST SET INV_BBAL = 0 WHERE INV_NO = 2 AND INV_NUM = 11"));
     rules().removeRow(0, dm->INVENTORY);
     EXPECT_EQ(countWhere("SELECT count(*) FROM INVENTORY WHERE INVN_NO = 2"), 0);
     EXPECT_EQ(countWhere("SELECT count(*) FROM INVMAST WHERE INV_NO = 2"), 0);
@@ -249,14 +278,16 @@
     // rows appended below.
     ASSERT_TRUE(dm->AcSLocation.locate(s("Num2"), 2));
     // Refused because the row is still used twice, as counted above.
-    EXPECT_THROW(rules().removeGeographyRow(2, dm->AcSLocation), Platform::RuleError);
+    EXPECT_EQ(refusalOf([&] { rules().removeGeographyRow(2, dm->AcSLocation); }), InUse);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM AcSLocation"), 2);
     // A new third-level row under 1/2 is proposed 2; typing a taken number is refused.
     dm->AcSLocation3.append();
     // Numbers run within their parent: 1/2 already has 1, so 2 is next, whatever 1/1 contains.
     EXPECT_EQ(dm->AcSLocation3.field(s("Num3")).asInt(), 2);
     dm->AcSLocation3.field(s("Num3")).setValue(1);
     dm->AcSLocation3.field(s("Name")).setValue(s("حي"));
-    EXPECT_THROW(rules().saveGeographyRow(3, dm->AcSLocation3), Platform::RuleError);
+    EXPECT_EQ(refusalOf([&] { rules().saveGeographyRow(3, dm->AcSLocation3); }),
+              s("خطأ : الرقم مسجل"));
     // The refused row is still pending, so correcting its number is enough to save it.
     dm->AcSLocation3.field(s("Num3")).setValue(5);
     EXPECT_TRUE(rules().saveGeographyRow(3, dm->AcSLocation3));
@@ -265,17 +296,97 @@
     dm->AcSLocation3.append();
     // A missing name returns false instead of throwing, so a caller has to look at the result.
     EXPECT_FALSE(rules().saveGeographyRow(3, dm->AcSLocation3));
+    // Nothing was typed into the new row, so it is dropped and not left pending.
+    EXPECT_FALSE(dm->AcSLocation3.isEditing());
+    // A stored row whose name is cleared is not saved either and keeps its stored name.
+    ASSERT_TRUE(dm->AcSLocation3.locate(s("Num3"), 5));
+    dm->AcSLocation3.edit();
+    dm->AcSLocation3.field(s("Name")).clear();
+    EXPECT_FALSE(rules().saveGeographyRow(3, dm->AcSLocation3));
     dm->AcSLocation3.cancel();
+    EXPECT_EQ(value("SELECT Name FROM AcSLocation3 WHERE Num2 = 2 AND Num3 = 5").toString(),
+              s("حي"));
+}
+
+TEST_F(CodeTablesTest, AGeographyRowIsRefusedWithTheLevelToFill)
+{
+    db().executeScript(s(
+        "INSERT INTO AcLocation (Num, Name) VALUES (1, 'عمان');"
+        "INSERT INTO AcSLocation (Num, Num2, Name) VALUES (1, 1, 'الشميساني');"));
+    dm->AcLocation.open();
+    dm->AcSLocation.open();
+    Platform::Dataset &table = dm->AcSLocation3;
+    table.open();
+    // Without a row being edited no number is missing.
+    EXPECT_EQ(CodeTables::geographyNumberMissing(3, table), 0);
+    table.append();
+    table.field(s("Name")).setValue(s("شارع"));
+    const struct
+    {
+        const char *column;
+        int level;
+        const char *caption;
+    } cases[] = {
+        {"Num3", 3, "المستوى الثالث"},
+        {"Num2", 2, "المستوى الثاني"},
+        {"Num", 1, "الرئيسي"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        table.field(s(c.column)).clear();
+        EXPECT_EQ(CodeTables::geographyNumberMissing(3, table), c.level);
+        const QString refusal = refusalOf([&] { rules().saveGeographyRow(3, table); });
+        EXPECT_TRUE(refusal.startsWith(s("يجب تسجيل الرقم في")));
+        EXPECT_TRUE(refusal.contains(s(c.caption)));
+        // All three numbers of this row are 1, so the next case lacks just its own column.
+        table.field(s(c.column)).setValue(1);
+    }
+    // The row's own number is asked for before those above it.
+    table.field(s("Num")).clear();
+    table.field(s("Num3")).clear();
+    EXPECT_EQ(CodeTables::geographyNumberMissing(3, table), 3);
+    table.field(s("Num")).setValue(1);
+    table.field(s("Num3")).setValue(1);
+    EXPECT_EQ(CodeTables::geographyNumberMissing(3, table), 0);
+    // The refusals left the row pending, so it can be saved once it is complete.
+    EXPECT_TRUE(rules().saveGeographyRow(3, table));
+    EXPECT_EQ(countWhere("SELECT count(*) FROM AcSLocation3 "
+                         "WHERE Num = 1 AND Num2 = 1 AND Num3 = 1"), 1);
+}
+
+TEST_F(CodeTablesTest, GeographyRowsAreDeletedFromTheLowestLevelUp)
+{
+    db().executeScript(s(
+        "INSERT INTO AcLocation (Num, Name) VALUES (1, 'عمان');"
+        "INSERT INTO AcSLocation (Num, Num2, Name) VALUES (1, 1, 'الشميساني');"
+        "INSERT INTO AcSLocation3 (Num, Num2, Num3, Name) VALUES (1, 1, 1, 'شارع');"));
+    dm->AcLocation.open();
+    dm->AcSLocation.open();
+    dm->AcSLocation3.open();
+    ASSERT_TRUE(dm->AcSLocation.locate(s("Num2"), 1));
+    EXPECT_EQ(refusalOf([&] { rules().removeGeographyRow(2, dm->AcSLocation); }), InUse);
+    ASSERT_TRUE(dm->AcSLocation3.locate(s("Num3"), 1));
+    rules().removeGeographyRow(3, dm->AcSLocation3);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM AcSLocation3"), 0);
+    // With nothing below it any more, the second level goes too, and that frees the region.
+    rules().removeGeographyRow(2, dm->AcSLocation);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM AcSLocation"), 0);
+    EXPECT_EQ(rules().deleteRefusal(8, 1), QString());
 }
 
 TEST_F(CodeTablesTest, AStoreIsAddedToEveryItemOnce)
 {
     // With store 2 given there are no items to add it to; with store 0 the store itself is
     // missing.
-    EXPECT_THROW(rules().addStoreToAllItems(2), Platform::RuleError);   // no items
+    // The beginning of the sentence is enough to tell it from the one about the store.
+    EXPECT_TRUE(refusalOf([&] { rules().addStoreToAllItems(2); }).startsWith(s("لا توجد إصناف")));
     EXPECT_THROW(rules().addStoreToAllItems(0), Platform::RuleError);   // no store
     for (double item : {10.0, 11.0, 12.0})
         addItem(item, "صنف");
+    // Now that there are items, only the missing store can be the reason.
+    EXPECT_EQ(refusalOf([&] { rules().addStoreToAllItems(0); }),
+              s("لا توجد مخازن فرعية لإضافتها"));
+    EXPECT_EQ(countWhere("SELECT count(*) FROM INVMAST"), 0);
     db().execute(s("INSERT INTO INVMAST (INV_NO, INV_NUM, INV_BBAL) VALUES (2, 11, 3)"));
     // Item 11 already has a row in store 2, so two of the three items get one.
     EXPECT_EQ(rules().addStoreToAllItems(2), 2);
